The stated goal, at most 0.9 ms per stock on one core even with a wholly differing signal file, cannot be checked for the all-stock recomputation. Its benchmark runs only with the partly differing file, and its time is for 200 stocks at once. Measure the recomputation loop in the same three cases as the single stock: no signal file, a partly differing one and a wholly differing one. Have every benchmark report the CPU time of one stock, so that its result can be held against the goal directly. The existing benchmark names must keep working and keep measuring the same case.

The comment at the top of the file sets one goal: at most 0.9 ms per stock on one core, even with a wholly differing signal file. It also describes two kinds of measurement, one stock computed repeatedly and the per-stock work of an all-stock recomputation. I compare that goal with what the benchmarks cover, and the second kind falls short of it.

For the single stock there are three benchmarks: without a signal file, with `state.file`, and with `state.shiftedFile`. The last one is the expensive case, since no signal series can be copied from the chart's and the whole engine runs twice. `BM_RecomputationLoop` has only one form, which sets `gSignalSettings` to `&state.file`. The recomputation is therefore never timed in the case that the goal names.

The single-stock result cannot stand in for the missing one. That benchmark places its bars once, before timing starts, and then computes the same stock in every iteration, so its input probably stays in the processor's caches. The loop moves on to another stock each time and also places bars and counts the breadth. One `BarSeries` is 122888 bytes, so the source series of 200 stocks alone take about 24.6 MB.

There is also a smaller obstacle in how the loop reports its time. One iteration covers `kLoopStocks` stocks, which is 200, and the reported time is that of the whole iteration. `SetItemsProcessed` adds a rate in items per second. Neither figure is in the unit of the goal, so a reader has to divide or take a reciprocal before comparing.

For the missing cases I could copy the loop twice, as the single-stock benchmarks do today. Those three functions differ only in which signal file they point the engine at, and each copy repeats the placing, the timed loop and mostly the resetting of `gSignalSettings`. Three copies of the recomputation loop on top of that would make six bodies to keep in step. I prefer one body per kind of measurement that takes the signal file as a parameter, with a thin benchmark function for each case.

Google Benchmark could also pass the case as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both change the reported name by appending a suffix, and a filter or a saved comparison that uses today's exact names would stop matching. With thin functions, the four existing names stay as they are and still mean what they mean now. In particular, `BM_RecomputationLoop` remains the partly differing case. The two new ones follow the existing pattern and are called `BM_RecomputationLoopWithoutSignalFile` and `BM_RecomputationLoopWithDifferingSignalFile`.

The signal file parameter is a pointer, and null means no file. That is the meaning `gSignalSettings` already has: null or an empty definition list counts as no signal file. Each run sets the global before its timed loop and puts null back afterwards. The single-stock benchmark without a file does not set the global at all at present and relies on its starting value or on what an earlier benchmark left. Setting null explicitly removes that dependence without changing the case it measures.

For the per-stock figure I use a benchmark counter instead of a hand-made division. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed CPU time, which gives stocks per second. `kInvert` turns that into seconds per stock. The library then prints it with a unit prefix, and the value reaches its JSON output too. I name it `per_stock` and compute it in one small function, so that both kinds of measurement define it identically.

Some invented numbers show the effect. Suppose an iteration of the recomputation loop takes 160 ms of CPU time. Today the output shows 160 ms and 1250 items per second, and the reader has to work out 0.8 ms per stock. With the counter, `per_stock` is 0.160 s divided by 200, which is 0.0008 s, and that lies under the goal of 0.0009 s. At 190 ms per iteration the counter is 0.00095 s and the goal is missed, which is just as plain to see.

For the single stock, the counter is called with one stock per iteration, so `per_stock` equals the CPU time that is already reported. An iteration of 0.7 ms gives 0.0007 s. It is redundant there, but the same column then appears in all six results, and the single-stock and loop figures can be compared side by side. I leave `SetItemsProcessed` in the loop, because its rate may be used already.

The loop's input needs some care. The benchmark function currently builds its 200 stocks on every call, and the library normally calls a function several times while it looks for a suitable iteration count. Each build generates 200 × 5071 bars, just over a million, outside the timed part. With three loop benchmarks that waste would triple, so I build the stocks on first use and share them. A given seed always produces the same series, so the seeds from 100 upwards give the same data as before. The cost is about 24.6 MB held until the process ends, which is fine for a benchmark program.

Sharing is safe only if no run modifies the stocks. `PlaceBars` takes the daily series by const reference and copies it into the context's blocks, and the later steps work on the context. `Prepare` returns the same state on every call, so a benchmark can take the address of one of its signal files before the shared body calls it again. No timed loop includes that first set-up, because `Prepare` runs before the timing starts.

The remaining state is handled as before. The loop still clears `gCountAdvances` after its iterations, now for all three cases, so a benchmark that runs later does not find an all-stock run apparently still in progress. The single-stock body places its own stock again before timing, so it does not matter which stock the loop left in the context. The order in which a filter selects the benchmarks should therefore have no effect on the work that each one does.

This program measures and does not assert, and I do not make it fail above 0.9 ms, since that would depend on the machine. What is worth checking is that all six names are registered, that each prints `per_stock`, and that in the loop this value is the iteration's CPU time divided by 200. The header comment also has to change: it should say that both kinds of measurement run in all three cases, and explain what the counter means next to the goal.

@@ -1,9 +1,10 @@
 // ComputeChartIndicators for one stock of the full 5071 daily bars with its
-// weekly and monthly bars, without and with a signal file (partly and wholly
-// differing from the chart's parameters); and the per-stock
-// work of an all-stock recomputation (bars placed, indicators, breadth counts)
-// over 200 such stocks. Goal: at most 0.9 ms per stock on one core even with a
-// wholly differing signal file.
+// weekly and monthly bars; and the per-stock work of an all-stock
+// recomputation (bars placed, indicators, breadth counts) over 200 such
+// stocks. Both without a signal file, with one that partly differs from the
+// chart's parameters and with one that wholly differs. Goal: at most 0.9 ms
+// per stock on one core even with a wholly differing signal file; the counter
+// "per_stock" of every benchmark is the figure to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,47 +73,58 @@
   return *state;
 }
 
-void BM_ChartIndicatorsCappedStock(benchmark::State& bench) {
+// The CPU time of one stock as the counter "per_stock", in seconds (the
+// console shows it with a unit prefix).
+void ReportPerStockTime(benchmark::State& bench, int stocksPerIteration) {
+  using benchmark::Counter;
+  bench.counters["per_stock"] = Counter(stocksPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// One stock, placed once and computed in every iteration, with the given
+// signal file (null: none).
+void RunCappedStock(benchmark::State& bench, SignalSettingsFile* signalFile) {
   BenchState& state = Prepare();
   PlaceBars(&state.context, *state.stock);
-  for (auto _ : bench) {
-    ComputeChartIndicators(state.stock->code, &state.context, state.scratch);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ChartIndicatorsCappedStock)->Unit(benchmark::kMillisecond);
-
-void BM_ChartIndicatorsCappedStockWithSignalFile(benchmark::State& bench) {
-  BenchState& state = Prepare();
-  PlaceBars(&state.context, *state.stock);
-  gSignalSettings = &state.file;
+  gSignalSettings = signalFile;
   for (auto _ : bench) {
     ComputeChartIndicators(state.stock->code, &state.context, state.scratch);
     benchmark::ClobberMemory();
   }
   gSignalSettings = nullptr;
+  ReportPerStockTime(bench, 1);
+}
+
+void BM_ChartIndicatorsCappedStock(benchmark::State& bench) {
+  RunCappedStock(bench, nullptr);
+}
+BENCHMARK(BM_ChartIndicatorsCappedStock)->Unit(benchmark::kMillisecond);
+
+void BM_ChartIndicatorsCappedStockWithSignalFile(benchmark::State& bench) {
+  RunCappedStock(bench, &Prepare().file);
 }
 BENCHMARK(BM_ChartIndicatorsCappedStockWithSignalFile)->Unit(benchmark::kMillisecond);
 
 // No signal series can be copied from the chart's: the whole engine twice.
 void BM_ChartIndicatorsCappedStockWithDifferingSignalFile(benchmark::State& bench) {
-  BenchState& state = Prepare();
-  PlaceBars(&state.context, *state.stock);
-  gSignalSettings = &state.shiftedFile;
-  for (auto _ : bench) {
-    ComputeChartIndicators(state.stock->code, &state.context, state.scratch);
-    benchmark::ClobberMemory();
-  }
-  gSignalSettings = nullptr;
+  RunCappedStock(bench, &Prepare().shiftedFile);
 }
 BENCHMARK(BM_ChartIndicatorsCappedStockWithDifferingSignalFile)->Unit(benchmark::kMillisecond);
 
-// One worker's loop: place each stock's bars, compute, count the breadth.
-void BM_RecomputationLoop(benchmark::State& bench) {
+// The stocks of the recomputation loop, built once and shared by its benchmarks.
+const std::vector<std::unique_ptr<BarSeries>>& LoopStocks() {
+  static std::vector<std::unique_ptr<BarSeries>> stocks;
+  if (stocks.empty()) {
+    for (int i = 0; i < kLoopStocks; ++i) stocks.push_back(CappedDailyBars(StringToCode("1301") + i, 100 + i));
+  }
+  return stocks;
+}
+
+// One worker's loop: place each stock's bars, compute, count the breadth;
+// with the given signal file (null: none).
+void RunRecomputationLoop(benchmark::State& bench, SignalSettingsFile* signalFile) {
   BenchState& state = Prepare();
-  std::vector<std::unique_ptr<BarSeries>> stocks;
-  for (int i = 0; i < kLoopStocks; ++i) stocks.push_back(CappedDailyBars(StringToCode("1301") + i, 100 + i));
-  gSignalSettings = &state.file;
+  const std::vector<std::unique_ptr<BarSeries>>& stocks = LoopStocks();
+  gSignalSettings = signalFile;
   for (auto _ : bench) {
     ResetMarketBreadthCounters();
     for (const auto& stock : stocks) {
@@ -125,6 +137,23 @@
   gSignalSettings = nullptr;
   gCountAdvances = 0;
   bench.SetItemsProcessed(bench.iterations() * kLoopStocks);
+  ReportPerStockTime(bench, kLoopStocks);
+}
+
+void BM_RecomputationLoopWithoutSignalFile(benchmark::State& bench) {
+  RunRecomputationLoop(bench, nullptr);
+}
+BENCHMARK(BM_RecomputationLoopWithoutSignalFile)->Unit(benchmark::kMillisecond);
+
+// The case the goal is stated for.
+void BM_RecomputationLoopWithDifferingSignalFile(benchmark::State& bench) {
+  RunRecomputationLoop(bench, &Prepare().shiftedFile);
+}
+BENCHMARK(BM_RecomputationLoopWithDifferingSignalFile)->Unit(benchmark::kMillisecond);
+
+// With the partly differing signal file.
+void BM_RecomputationLoop(benchmark::State& bench) {
+  RunRecomputationLoop(bench, &Prepare().file);
 }
 BENCHMARK(BM_RecomputationLoop)->Unit(benchmark::kMillisecond);
 
